The command-line media test covers one situation: a plugged-in stick that the disk service mounts when asked. Two neighbouring situations have no check in it. A stick that is already mounted when the backup starts should be backed up to without asking the service for another mount. A stick whose mount the service refuses should end the run with the exit code for a drive that is not ready, report no completed backup and write nothing into the stick's folder. Scripts and schedules depend on those exit codes, so please cover both cases and keep the present checks.

The present test builds everything inside one TEST body: the private bus, the fake UDisks service, the folders, the mount text, the callback and the run. The device it adds is sdb1 with numbers 8 and 17 and the label STICK, and it names no answer. FakeUDisks::Device defaults to Answer::Mount, so the service always grants the mount. The mount text also starts with only the root file system, so the stick is never there beforehand. The test therefore proves one path: the run asks once, the mount is granted and the copy succeeds.

Two outcomes beside that path matter to someone who runs backups from a script. The first is the stick that is mounted already, which is the normal state on a desktop with an automounter. The second is a refusal, for example because the user may not mount the device. CommandLine.h calls the exit codes a contract with scripts and schedules, and it gives DriveNotReady the value 3, separate from Failed, which is for any other error. A refused stick is a drive that stays not ready, so 3 is the value a test here should pin.

Copying the whole body twice would be the quickest way, but most of each copy would be setup, and the three versions would soon drift apart. A fixture suits this better. The tests differ only in what the mount text holds before the run and in how the service answers. SetUp prepares the bus, the service and the folders, while backUp plugs the stick in with a chosen answer and performs the run. The suite keeps the name CommandLineMedia and the existing test keeps its own name, so a test filter that selects it still works.

Lifetimes need care in this move. The callback passed to onMount captures by reference and runs later, possibly on QtDBus's thread, as the comment on the mutex says. Locals of SetUp would be gone by then, so home, stick, mutex and mounts have to be members of the fixture. The bus is the first member and is therefore destroyed last. The fake service is declared after the mount text and its mutex, so it is destroyed before the data that its callback touches.

The fake service cannot be a plain member built together with the fixture. The present body checks for an empty bus address before it constructs FakeUDisks, and skips when there is no bus. I keep that order with a std::optional that SetUp fills after the check. GTEST_SKIP works in SetUp and keeps the test body from running, and a failed ASSERT_TRUE on serving() does the same. No body then touches an empty optional.

A less obvious problem is the client connection. The platform's bus connection has the fixed name cli, and QDBusConnection::connectToBus returns the existing connection when that name is already in use. With a single test this does no harm. With three tests, the second would receive a connection to the first test's bus, whose daemon has ended by then. TearDown therefore calls disconnectFromBus for that name. It also runs after a skipped SetUp, where closing a name that was never opened does nothing. FakeUDisks holds a connection of its own, and I assume its destructor releases it; that is worth checking.

backUp has to return void, because ASSERT_TRUE(out && err) returns from the enclosing function without a value. It leaves its results in exitCode and messages instead. exitCode starts at -1, so a helper that stops early cannot pass for a completed run. The text from err is read before both temporary files are closed, and the existing test then compares messages where it used to call readAll(err) itself.

Take the mounted stick first. Today the mount text is always just the line for 254:0 when the run begins, so the run needs the service, and mountCalls() has size 1 afterwards. In the new case the test appends stickLine before backUp, so the text already holds the 8:17 entry that the callback would otherwise add. The drive table then starts in the state that the existing test reaches only after its mount. The run should end with 0, mountCalls() should be empty, and ACCT1/ACCT.CVT should exist in the stick folder.

Now take the refusal. The device is the same sdb1, 8, 17, STICK, but its answer is Refuse. The callback runs only for a granted mount, so the text never gains the 8:17 line and the drive gets no folder. RemovableMedia documents that a refused mount raises Error 68, and the exit code that corresponds to it is 3. The test also requires at least one mount call, because otherwise a run that never noticed the stick could pass as a refusal.

I keep some expectations deliberately loose. For the refusal I do not compare the full err text, because its wording probably includes the service's reason, and that is not what this test is about. I only require that Backup Complete does not appear. I also do not fix the number of refused calls, since nothing I rely on promises that a run asks only once. For the mounted stick I leave the confirmation text alone and check the exit code, the absence of calls and the copied file.

Answer::Never is the remaining reply the fake can give, and I leave it out. UDisksTimeOuts allows a mount 120000 ms by default, and the platform constructor used by tests takes no other limit, so that case would probably hold the suite up for two minutes. The existing test keeps its checks: exit code 0, the exact confirmation and completion text, one mount call, and the copied content. Its device is still granted the mount, because backUp defaults to Answer::Mount.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -31,19 +32,36 @@
     return text;
 }
 
-// The stick starts unmounted behind a UDisks service on a private bus. The mount callback adds the
-// stick to the mountinfo text and returns its folder as the mount point, so the platform sees a:
-// only after the run asks for the mount.
-TEST(CommandLineMedia, APluggedStickIsMountedAndBackedUpToAsTheWindowWould) {
+// A stick behind a UDisks service on a private bus. The mount callback adds the stick to the
+// mountinfo text and returns its folder as the mount point.
+class CommandLineMedia : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // connectToBus hands back an open connection of the same name, so each test closes its own.
+    void TearDown() override { QDBusConnection::disconnectFromBus(u"cli"_s); }
+    // Plugs the stick in and backs up to it; sets exitCode and messages.
+    void backUp(test::FakeUDisks::Answer answer = test::FakeUDisks::Answer::Mount);
+
     test::PrivateBus bus;
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath(u"home"_s);
+    const QString stick = tmp.filePath(u"stick"_s);
+    const QByteArray stickLine =
+        "9 1 8:17 / " + QFile::encodeName(stick) + " rw - vfat /dev/sdb1 rw\n";
+    std::mutex mutex; // the service mounts on QtDBus's thread
+    // The mount table holds only the root file system until stickLine is added.
+    QByteArray mounts = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+    std::optional<test::FakeUDisks> udisks;
+    int exitCode = -1;
+    std::string messages; // what the run wrote to err
+};
+
+void CommandLineMedia::SetUp() {
     // The test is skipped, with the bus's reason, when no private bus can be started.
     if (bus.address().isEmpty())
         GTEST_SKIP() << bus.problem().toStdString();
-    test::FakeUDisks udisks(bus.address());
-    ASSERT_TRUE(udisks.serving());
-    QTemporaryDir tmp;
-    const QString home = tmp.filePath(u"home"_s);
-    const QString stick = tmp.filePath(u"stick"_s);
+    udisks.emplace(bus.address());
+    ASSERT_TRUE(udisks->serving());
     QDir().mkpath(home + u"/DATA/ACCT1"_s);
     QDir().mkpath(stick);
     for (const QString& name : {u"ACCT.HST"_s, u"ACCT.CVD"_s, u"ACCT.CVT"_s, u"ACCT.XPT"_s,
@@ -52,16 +70,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(name.toLatin1());
     }
-    std::mutex mutex; // the service mounts on QtDBus's thread
-    // The mount table holds only the root file system until the mount callback runs.
-    QByteArray mounts = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
-    udisks.onMount([&](const test::FakeUDisks::Device&) {
+    udisks->onMount([&](const test::FakeUDisks::Device&) {
         std::lock_guard lock(mutex);
-        mounts += "9 1 8:17 / " + QFile::encodeName(stick) + " rw - vfat /dev/sdb1 rw\n";
+        mounts += stickLine;
         return stick;
     });
-    // Device numbers 8 and 17 match the 8:17 line the mount callback adds.
-    udisks.add({u"sdb1"_s, 8, 17, u"STICK"_s});
+}
+
+void CommandLineMedia::backUp(test::FakeUDisks::Answer answer) {
+    // Device numbers 8 and 17 match the 8:17 in stickLine.
+    udisks->add({u"sdb1"_s, 8, 17, u"STICK"_s, true, answer});
 
     DriveTableSources sources;
     // Read at every call, under the same mutex, so the platform sees the line added on the bus
@@ -84,20 +102,46 @@
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
 
-    const int exitCode = runCommandLine(
+    exitCode = runCommandLine(
         {u"QEL_Trekkel"_s, u"--backup"_s, u"C:\\DATA\\ACCT1"_s, u"--to"_s, u"a:"_s}, platform,
         out, err);
 
+    messages = readAll(err);
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST_F(CommandLineMedia, APluggedStickIsMountedAndBackedUpToAsTheWindowWould) {
+    backUp();
+
     EXPECT_EQ(exitCode, 0);
     // The confirmation names the drive with the device's label.
-    EXPECT_EQ(readAll(err), "Backing up to drive a: [STICK]. Is this right?\nBackup Complete\n");
+    EXPECT_EQ(messages, "Backing up to drive a: [STICK]. Is this right?\nBackup Complete\n");
     // The stick must be mounted exactly once for the whole backup.
-    EXPECT_EQ(udisks.mountCalls().size(), 1);
+    EXPECT_EQ(udisks->mountCalls().size(), 1);
     QFile copy(stick + u"/ACCT1/ACCT.CVT"_s);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "ACCT.CVT");
-    std::fclose(out);
-    std::fclose(err);
+}
+
+// As after an automounter: the stick is in the mount table before the run starts.
+TEST_F(CommandLineMedia, AStickMountedAlreadyIsNotMountedAgain) {
+    mounts += stickLine;
+    backUp();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(udisks->mountCalls().isEmpty());
+    EXPECT_TRUE(QFile::exists(stick + u"/ACCT1/ACCT.CVT"_s));
+}
+
+TEST_F(CommandLineMedia, ARefusedMountEndsAsADriveNotReady) {
+    backUp(test::FakeUDisks::Answer::Refuse);
+
+    EXPECT_EQ(exitCode, exitcode::DriveNotReady);
+    // The run did ask for the mount, and wrote nothing without it.
+    EXPECT_FALSE(udisks->mountCalls().isEmpty());
+    EXPECT_EQ(messages.find("Backup Complete"), std::string::npos);
+    EXPECT_TRUE(QDir(stick).isEmpty());
 }
 
 } // namespace
